Some platform file tests can pass although the case they are named for never happened. The long-path test accepts any failure of CreateNew as proof that it refuses an existing file, so a CreateNew that cannot handle long paths at all would pass too. The rename test never confirms that there is an old file to replace. Refusals by CreateNew should count only for the right reason, a missing folder must not be reported as an existing file, creating a new file at long-path depth should be covered, and replacement checks should prove that the earlier content was there.

The weakest check is the last one in PathsLongerThanTheOld260CharacterLimitWork. It only compares the result of platform::CreateNew(file) with nullptr, and its comment reads that as CreateNew refusing the existing file at this depth. But a null pointer is also what CreateNew returns when it cannot open the path for any other reason. In a test about path length, the most likely other reason is the length itself, so the check accepts the very fault it should catch.

A concrete case shows this. Suppose CreateNew fails on the deep path with ENAMETOOLONG, or with ENOENT, as a length-limited Windows call might. The present check receives nullptr and passes. If the errno value is compared with EEXIST as well, the same call fails the test, and the message shows the code that came back. A correct CreateNew sets EEXIST for an existing file, as its declaration in base/Platform.h promises, so it passes both ways.

CreateNewFailsOnAnExistingFileAndLeavesItAlone already checks EEXIST, but it reads errno after an EXPECT_EQ on the pointer has run. Nothing guarantees that an assertion macro leaves errno alone, particularly when it fails and builds a message. The value should be copied straight after the call, before any other code can touch it. Otherwise a failure report could name a reason that CreateNew never gave.

Both tests need the same sequence: clear errno, call CreateNew, save errno, and close the stream if one came back. The deep check skips the closing, so an unexpected success there leaks an open FILE, which on Windows can also keep the temporary folder from being removed. I put the sequence into one helper, TryCreateNew, which returns a small Creation struct with made and reason. Adding an errno check by hand in the long-path test would be shorter, but it would copy the part that is easiest to get wrong.

TryCreateNew also takes the content to write when a file is made. For the expected success this replaces the separate fwrite and fclose calls. For an expected refusal it makes a wrong success easier to see: if CreateNew opened the existing file after all, the text "must not be written" would end up in it, and the following ReadText comparison would fail along with the check on made.

The present code ignores the result of fclose on the fresh file. Since fwrite may only fill the buffer, a write error can appear first when the stream closes, and the test would then report nothing but a content mismatch. The helper expects fclose to return 0 and puts the path in the message. It uses EXPECT macros rather than ASSERT macros, because a fatal gtest assertion cannot be used in a function that returns a value.

When the file is made, reason is 0 whatever errno holds, because library calls may leave a stale value in errno even when they succeed. When the call is refused, reason is exactly what CreateNew left. Clearing errno beforehand still matters: if CreateNew returned nullptr without setting errno, reason would be 0 and the comparison with EEXIST would fail, instead of matching a leftover value from an earlier call.

An EEXIST check only means something if other faults give a different code. I therefore want a contrasting case: a file in a folder that does not exist. The test expects no file, a reason that is neither 0 nor EEXIST, and a folder that is still missing afterwards. I do not pin ENOENT, although it is the natural value, because the declaration of CreateNew names only EEXIST and EACCES, and the mapping of other Windows errors still has to be checked.

The rename test has the same kind of gap in its setup. It writes "old" to "ソ target" through a temporary ofstream and never looks at whether that worked. If the write fails and leaves no file, RenameOver moves "new" onto a free name, returns true, and the target reads "new". Every later check in the test passes as well, yet no file has been replaced. Asserting that the target reads "old" before the rename closes this: ReadText gives an empty string for a file it cannot open, so the test stops there.

The existing-file test gets the same precondition on "earlier content". There a failed setup does not lead to a false pass, because CreateNew would succeed and the null check would fail. It does blame the wrong function, though, so a reader would look for a fault in CreateNew when the stream was at fault. One assertion before the call puts the failure where it belongs.

In the long-path test, the file is written twice and read only after the second call. The result "second" shows that the second write landed, but not that it replaced anything. Reading "first" back between the two calls proves that the second call meets an existing file. I use ReadWholeFile there, as the test already does, because the point at this depth is to exercise the tool's own reading and writing rather than plain streams.

The long-path test also lacks a successful creation by CreateNew. Even with EEXIST confirmed, a refusal says nothing about whether a new file can be made at that length. So I create "表 new.bmp" in the same deep folder, assert that it was made, and read "fresh" back. The assertion should be fatal, since ReadWholeFile raises an error for a missing file and would add a second failure that does not show the errno value. I expect this to work on Windows too: create_directories already has to cope with these paths, so the test process is probably set up for long paths.

After the deep refusal I also read the file again and expect "second", so that leaving the existing file alone is pinned at this depth as it is in the short-path test. The expectations that stand today are all kept, either directly or through made and reason. The opening comment should say that the reason for a CreateNew refusal is compared as well, since it currently describes the checks only as comparisons of bytes on disk. CreateNew and RenameOver themselves need no change, because the fault lies in what the tests accept as proof.

@@ -3,7 +3,8 @@
  * creating a file only when none exists, renaming over a file, paths far past 260 characters and,
  * on Windows, command-line quoting. Files are written through ReplaceFileAtomically and CreateNew
  * and read back with plain streams. Each check therefore compares the bytes on disk with what was
- * written.
+ * written. Where CreateNew has to refuse, the reason it gives is compared too, because a null result
+ * alone does not tell an existing file from any other fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What one call of CreateNew gave: whether it made the file and, if not, the errno it left.
+struct Creation {
+    bool made = false;
+    int reason = 0;
+};
+
+// Calls CreateNew and, when it makes a file, writes content to it and closes it, so that a check
+// which expected a refusal leaves no file open.
+Creation TryCreateNew(const std::filesystem::path& path, std::string_view content)
+{
+    // errno is cleared first so the reason can only have come from CreateNew, and copied at once
+    // because the checks that follow may change it.
+    errno = 0;
+    std::FILE* const file = platform::CreateNew(path);
+    const int reason = errno;
+    if (file == nullptr)
+        return {false, reason};
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << Utf8FromPath(path);
+    // The bytes may wait in the buffer until now, so a failed write can show here first.
+    EXPECT_EQ(std::fclose(file), 0) << Utf8FromPath(path);
+    return {true, 0};
+}
 
 // Japanese, 表 and ソ (whose second byte in code page 932 is the separator
 // 0x5C), characters outside code page 932 (é, 𠮷 outside the BMP), spaces.
@@ -63,20 +87,28 @@
     testing::TempFolder folder;
     const std::filesystem::path path = folder / "表 existing.bmp";
     std::ofstream(path, std::ios::binary) << "earlier content";
-    // errno is cleared first so EEXIST can only have come from CreateNew.
-    errno = 0;
-    std::FILE* file = platform::CreateNew(path);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    if (file != nullptr)
-        std::fclose(file);
+    // Without the earlier file there would be nothing to refuse.
+    ASSERT_EQ(ReadText(path), "earlier content");
+    const Creation refused = TryCreateNew(path, "must not be written");
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.reason, EEXIST);
     EXPECT_EQ(ReadText(path), "earlier content");
 
-    std::FILE* fresh = platform::CreateNew(folder / "表 new.bmp");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(std::fwrite("a\r\nb\n", 1, 5, fresh), 5u);
-    std::fclose(fresh);
+    const Creation created = TryCreateNew(folder / "表 new.bmp", "a\r\nb\n");
+    ASSERT_TRUE(created.made) << "errno " << created.reason;
     EXPECT_EQ(ReadText(folder / "表 new.bmp"), "a\r\nb\n");  // binary: no line-end rewriting
+}
+
+TEST(PlatformTest, CreateNewDoesNotReportAMissingFolderAsAnExistingFile)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path missing = folder / "表 missing";
+    const Creation refused = TryCreateNew(missing / PathFromUtf8("new.bmp"), "must not be written");
+    EXPECT_FALSE(refused.made);
+    // EEXIST proves an existing file only if other faults give another reason.
+    EXPECT_NE(refused.reason, 0);
+    EXPECT_NE(refused.reason, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PlatformTest, RenameOverReplacesAnExistingFile)
@@ -84,6 +116,8 @@
     testing::TempFolder folder;
     std::ofstream(folder / "new", std::ios::binary) << "new";
     std::ofstream(folder / "ソ target", std::ios::binary) << "old";
+    // A rename onto a free name would pass every check below without replacing anything.
+    ASSERT_EQ(ReadText(folder / "ソ target"), "old");
     EXPECT_TRUE(platform::RenameOver(folder / "new", folder / "ソ target"));
     EXPECT_EQ(ReadText(folder / "ソ target"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
@@ -105,10 +139,21 @@
     std::filesystem::create_directories(deep);
     const std::filesystem::path file = deep / PathFromUtf8("001.BMP");
     ReplaceFileAtomically(file, BytesOf("first"));
+    // Read back at once, so that the second call is known to replace a file.
+    ASSERT_EQ(ReadWholeFile(file), BytesOf("first"));
     ReplaceFileAtomically(file, BytesOf("second"));
     EXPECT_EQ(ReadWholeFile(file), BytesOf("second"));
-    // CreateNew refuses the existing file even at this depth.
-    EXPECT_EQ(platform::CreateNew(file), nullptr);
+    // CreateNew refuses the existing file even at this depth. A call that cannot handle the length
+    // gives a null result too, so only EEXIST counts as the refusal.
+    const Creation refused = TryCreateNew(file, "must not be written");
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.reason, EEXIST);
+    EXPECT_EQ(ReadWholeFile(file), BytesOf("second"));
+    // A free name in the same folder can be created.
+    const std::filesystem::path fresh = deep / PathFromUtf8("表 new.bmp");
+    const Creation created = TryCreateNew(fresh, "fresh");
+    ASSERT_TRUE(created.made) << "errno " << created.reason;
+    EXPECT_EQ(ReadWholeFile(fresh), BytesOf("fresh"));
 }
 
 #if defined(_WIN32)
